The PNG tests only encode pictures that begin at the first byte of their buffer, although the encoder takes a pointer and a stride and so can equally be given a part of a larger picture. Nothing checks that the pixels around such a part stay out of the file, or out of the choice between RGB and RGBA. Padded rows are also untested for translucent pictures. Please cover both: parts of a larger picture, opaque and translucent, and translucent rows with padding. What surrounds the part must make no difference to the result.

The encoder's declaration takes a pointer to the first pixel, a width, a height and a stride, which is the distance in bytes from the start of one row to the next. With those four arguments a caller can encode a rectangle out of the middle of a larger picture without copying it first. The declaration also promises RGB when every pixel is opaque and RGBA otherwise. For a rectangle, that promise has to concern the rectangle's own pixels only, and the present tests have no way to express such an input.

The limit sits in Picture. It holds a width, a height, a stride and the bytes, and its comment says that a pixel is found at y * stride + x * 4. So pixel (0, 0) is always byte 0 of the buffer. The read-back test follows the same assumption, because it passes c.picture.rgba.data() to the encoder unchanged. A stride larger than the width can be described, but a picture that begins somewhere inside its buffer cannot.

This matters because mistakes with a stride come in more than one form. An encoder could scan the whole stride when it looks for a translucent alpha, or take a row's bytes from the wrong offset. Padding at the row ends catches some of that. Real pixels on all four sides of the rectangle are a harder test, since they look exactly like picture data and a wrong read gives believable colours.

There is a smaller gap beside it. The last translucent case is built with blank(8200, 3, 0), so it names no padding, and its name speaks only of a row of 32801 bytes. RGBA output probably takes a different route through the encoder than RGB, because the source bytes already have the layout of the output. A route of that kind invites copying rows in one piece, and that is where ignoring the stride does damage. A small translucent picture with 9 bytes of padding a row covers it.

I want Picture itself to know where it begins. A start member that defaults to 0 leaves every existing picture as it is, and a small at(x, y) member gives the index of a pixel's red byte, with start included. The alternative is to keep Picture unchanged and let one test add an offset by hand when it calls encode. Then expectSame could not compare such a picture directly, and the case table, which carries a Picture for each case, could not hold it either.

Once start exists, any code that computes y * p.stride by itself is a trap for a picture that does not begin at byte 0. That applies to set, noise, expectSame and zlibSize, so all four go through at(). The zlibSize yardstick needs no such picture for the new cases, but leaving it behind would make it silently measure the wrong pixels on the day someone passes one. For a picture with start at 0, at() is the same sum as before, so nothing that these four compute for the existing pictures changes.

Take a picture of 120 x 90 pixels, with a stride of 480 bytes, filled with 0x12345680, and a rectangle of 64 x 48 pixels whose corner is at (13, 7). Its first red byte is at 7 * 480 + 13 * 4, which is 3412. The present expectSame reads in.rgba[0] for that byte, which is 0x12 from the corner of the surrounding picture. With at(0, 0) it reads index 3412, and noise writes there as well, so the drawn pixels and the compared ones agree.

For an ordinary padded picture the two formulas coincide. With 7 pixels a row and 9 bytes of padding, the stride is 37, and pixel (5, 2) is at 2 * 37 + 20, which is 94, under both. I therefore see no reason for an existing case to behave differently. The aggregate initialisation of Picture should also keep working, because the new member comes last and has a default value.

The most telling case is an opaque rectangle in a translucent picture. Every pixel around it has alpha 0x80 and every pixel inside has 255, so the expected colour type is 2. If the encoder looked at one alpha outside, it would choose 6 and the test would fail. The opposite case puts a single alpha of 254 on the rectangle's first pixel or on its last, inside an otherwise opaque graph. There the expected type is 6, so a scan that starts late or stops early is noticed.

For those two opposite cases I place the rectangle in the bottom right corner of the larger picture, at (56, 42) in 120 x 90. Its last pixel begins at byte 43196, and the buffer is 43200 bytes long, so no byte follows it. A read beyond the last row's pixels would then leave the buffer, which a memory checker can report. A plain run would probably not show it, so I count that as a bonus and do not rely on it.

A rectangle one pixel wide is the other extreme. It takes 4 bytes out of every 480, so nearly everything in the buffer is foreign to it. At column 20 of the graph its start is 80 and its height is the full 90 rows. It should read back as RGB, and any confusion between the width and the stride would give wrong pixels from the second row on.

Reading back correctly is not quite the whole requirement. Foreign bytes could leak into a decision that does not alter the pixels, for example which row filter is chosen. So I also want a test that encodes the same rectangle three ways: within its picture, with every surrounding byte inverted, and copied into tight rows of its own. All three files should be identical. This assumes that encode depends on nothing but the pixels and the sizes, which is what its declaration suggests.

That test should run once with an opaque rectangle and once with one pixel at alpha 0, so that both colour types go through it. Inverting the surroundings turns their alphas from 255 to 0, which is the strongest disturbance for the colour type. The first of the three files is also decoded and compared with the tight copy. Without that, three equal but wrong files would pass. I compare the files with a plain == inside EXPECT_TRUE, because printing the first few bytes of two byte vectors on a failure would help nobody.

Cutting out a rectangle deserves a check of its own, since a rectangle that runs past the right edge would quietly wrap into the next row, and one past the bottom would index beyond the buffer. A non-fatal expectation on the bounds is enough to reveal a badly written case. The encoder is untouched by all of this: only the tests change, and the checks they already make remain in force.

@@ -17,12 +17,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The encoder's input: four bytes a pixel in the order R, G, B, A, with rows `stride` bytes apart.
-// A stride above width * 4 leaves padding at each row's end, so a pixel is found at y * stride + x
-// * 4, not through the width.
+// A stride above width * 4 leaves padding at each row's end, so a pixel is found through at(), not
+// through the width. A window on a larger picture keeps that picture's bytes and stride: its first
+// pixel lies `start` bytes in, and the pixels around it are no more than padding.
 struct Picture {
   int width = 0, height = 0;
   std::size_t stride = 0;
-  Bytes rgba;  // `stride` bytes a row
+  Bytes rgba;             // `stride` bytes a row
+  std::size_t start = 0;  // where pixel (0, 0) is in `rgba`
+
+  // The index in `rgba` of a pixel's red byte.
+  std::size_t at(int x, int y) const { return start + y * stride + x * 4; }
 };
 
 // decode() fills this in as it goes and gives up early on a broken file. `colourType` then may
@@ -162,7 +167,7 @@
 // even 1 x 77.
 void set(Picture& p, int x, int y, std::uint32_t rgba) {
   if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
-  for (int k = 0; k < 4; ++k) p.rgba[y * p.stride + x * 4 + k] = static_cast<std::uint8_t>(rgba >> (24 - 8 * k));
+  for (int k = 0; k < 4; ++k) p.rgba[p.at(x, y) + k] = static_cast<std::uint8_t>(rgba >> (24 - 8 * k));
 }
 
 // The seed fixes the pixels, so a failure repeats. With `opaque`, each fourth byte is 255 and the
@@ -171,7 +176,7 @@
   std::mt19937 rng(seed);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width * 4; ++x)
-      p.rgba[y * p.stride + x] = x % 4 == 3 && opaque ? 255 : static_cast<std::uint8_t>(rng());
+      p.rgba[p.at(0, y) + x] = x % 4 == 3 && opaque ? 255 : static_cast<std::uint8_t>(rng());
 }
 
 // A graph as the page paints one: yellow paper, a grid, two slanted lines
@@ -201,6 +206,30 @@
   return p;
 }
 
+// The `w` x `h` pixels of `whole` from (left, top) on. All of its bytes come along, so the window
+// has real pixels around it, and drawing into the window leaves those alone.
+Picture window(const Picture& whole, int left, int top, int w, int h) {
+  EXPECT_TRUE(left >= 0 && top >= 0 && left + w <= whole.width && top + h <= whole.height)
+      << "a window past the picture's edge";
+  Picture p = whole;
+  p.start = whole.at(left, top);
+  p.width = w;
+  p.height = h;
+  return p;
+}
+
+// Both have the same width and height; their strides and starts may differ. Only pixels are
+// copied, never what lies between the rows.
+void copyPixels(const Picture& from, Picture& to) {
+  for (int y = 0; y < from.height; ++y)
+    std::copy_n(&from.rgba[from.at(0, y)], static_cast<std::size_t>(from.width) * 4, &to.rgba[to.at(0, y)]);
+}
+
+// The encoder is handed the first pixel, which for a window is not the first byte.
+Bytes encoded(const Picture& p) {
+  return ichi::png::encode(p.rgba.data() + p.start, p.width, p.height, p.stride);
+}
+
 // The sizes are asserted before any pixel is indexed. A fatal failure leaves this function but not
 // the calling test, so later cases still run.
 void expectSame(const Picture& in, const Decoded& out) {
@@ -209,7 +238,7 @@
   ASSERT_EQ(out.rgba.size(), static_cast<std::size_t>(in.width) * in.height * 4);
   for (int y = 0; y < in.height; ++y)
     for (int x = 0; x < in.width * 4; ++x)
-      if (out.rgba[(static_cast<std::size_t>(y) * in.width) * 4 + x] != in.rgba[y * in.stride + x]) {
+      if (out.rgba[(static_cast<std::size_t>(y) * in.width) * 4 + x] != in.rgba[in.at(0, y) + x]) {
         FAIL() << "first difference at pixel (" << x / 4 << ", " << y << ") byte " << x % 4;
       }
 }
@@ -220,7 +249,7 @@
   for (int y = 0; y < p.height; ++y) {
     raw.push_back(0);
     // Alpha is left out, so this is a fair measure for opaque pictures, which are expected as RGB.
-    for (int x = 0; x < p.width; ++x) raw.insert(raw.end(), &p.rgba[y * p.stride + x * 4], &p.rgba[y * p.stride + x * 4] + 3);
+    for (int x = 0; x < p.width; ++x) raw.insert(raw.end(), &p.rgba[p.at(x, y)], &p.rgba[p.at(x, y)] + 3);
   }
   uLongf n = compressBound(raw.size());
   Bytes z(n);
@@ -281,16 +310,58 @@
   noise(wideGlass, 4, false);
   for (int y = 1; y < 3; ++y) std::copy_n(&wideGlass.rgba[0], wideGlass.stride, &wideGlass.rgba[y * wideGlass.stride]);
   c.push_back({"translucent, a row of 32801 bytes", wideGlass, 6});
+  // Padding under RGBA too: the pixels take 28 bytes of each 37.
+  Picture paddedGlass = blank(7, 5, 0, 9);
+  noise(paddedGlass, 7, false);
+  c.push_back({"translucent, padded rows", paddedGlass, 6});
+  // Every pixel around this window has alpha 0x80 and every one inside 255, so the file is RGB
+  // only if the alphas outside are left out of the choice.
+  Picture pane = window(blank(120, 90, 0x12345680), 13, 7, 64, 48);
+  noise(pane, 8, true);
+  c.push_back({"an opaque window, translucent around it", pane, 2});
+  // The other way round: a single pixel at either end of the window is not quite opaque.
+  for (const bool last : {false, true}) {
+    // The window ends where the whole picture does, so no byte follows its last pixel.
+    Picture corner = window(graph(120, 90), 56, 42, 64, 48);
+    corner.rgba[(last ? corner.at(63, 47) : corner.at(0, 0)) + 3] = 254;
+    c.push_back({last ? "a window, its last pixel translucent" : "a window, its first pixel translucent", corner, 6});
+  }
+  // Four bytes out of every 480.
+  c.push_back({"a window one pixel wide", window(graph(120, 90), 20, 0, 1, 90), 2});
   return c;
 }
 
 TEST(Png, EveryPictureReadsBackAsItWas) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const Bytes png = ichi::png::encode(c.picture.rgba.data(), c.picture.width, c.picture.height, c.picture.stride);
+    const Bytes png = encoded(c.picture);
     const Decoded d = decode(png);
     EXPECT_EQ(d.colourType, c.colourType);
     expectSame(c.picture, d);
+  }
+}
+
+// The same pixels give the same file, whatever bytes lie around them and however far apart their
+// rows are.
+TEST(Png, TheBytesAroundAWindowDoNotShow) {
+  for (const bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque ? "opaque" : "translucent");
+    Picture in = window(graph(420, 260), 37, 21, 301, 187);
+    if (!opaque) in.rgba[in.at(150, 93) + 3] = 0;
+    // Every byte outside the window is inverted, which takes the alphas there from 255 to 0.
+    Picture other = in;
+    for (std::uint8_t& b : other.rgba) b = static_cast<std::uint8_t>(~b);
+    copyPixels(in, other);
+    // And the window's pixels alone, without a byte between the rows.
+    Picture alone = blank(in.width, in.height, 0);
+    copyPixels(in, alone);
+
+    const Bytes png = encoded(in);
+    const Decoded d = decode(png);
+    EXPECT_EQ(d.colourType, opaque ? 2 : 6);
+    expectSame(alone, d);
+    EXPECT_TRUE(png == encoded(other)) << "with other bytes around the window";
+    EXPECT_TRUE(png == encoded(alone)) << "with nothing around the window";
   }
 }
 
